The tests say too little about proxies. A web proxy never goes through the whole internet check, and neither does a proxy that belongs to one interface or one domain. The reader's secure web proxy is checked only while it is switched off, and the proxy fields of an http step are not checked as JSON.

Cover these cases. A scoped proxy with no switch on should not be listed, and a check without any proxy should name none. A user with a leftover proxy depends on this answer to find the cause, so a wrong or missing proxy should fail a test.

The tests already take the proxy question seriously, but unevenly. The reader's hand-written text has a secure web proxy that is written down and switched off, and `EXPECT_FALSE(set.secure_web)` pins that it is not reported. No line beside it shows the same proxy being reported once its switch is on. A reader that never filled `secure_web` would pass that expectation.

The check itself has a similar gap. In the present lines the http step fails through a SOCKS proxy, with `proxy_kind` equal to "socks" and `proxy` equal to "127.0.0.1:1080", and an auto-configuration gives "auto_config" without an address. A plain web proxy is probably the most common leftover on a real machine, and it deserves the same treatment.

Scoped proxies are the third gap. I know from the program's declarations that `InternetCheck` carries `scoped_proxies` for information only, and that each JSON entry has a scope, a kind, three addresses or nulls, and an `auto_config` flag. That is a promise to whoever displays the answer, so I want one test that carries such proxies from scutil's text through to the JSON.

I start with the reader, because the check can only be as right as its input. The new text turns HTTPSEnable to 1 and HTTPEnable to 0, and keeps a host and a port for both. The expected values are "10.0.0.1:8443" for `secure_web` and nothing for `web`. This also catches a reader that mixes up the HTTP and HTTPS keys, which differ by one letter.

The text behind `both` already contains a useful situation that nobody asserts. Its en0 dictionary has `HTTPProxy : 10.1.1.1` but no HTTPEnable line, while the outer dictionary is switched on. The present lines check only that the outer proxy reads as "proxy.example:8080". With the new expectation, `both.scoped` must also be empty, so a host without a switch cannot appear as an interface's proxy.

A missing switch and a switch set to 0 could take different paths in a reader, so I add a second text. There en0 has HTTPEnable at 0 and en1 has HTTPSEnable at 1. Exactly one entry should come back, with scope "en1" and secure web proxy "10.1.1.2:8443". The size is asserted with `ASSERT_EQ` first, because `front()` on an empty vector would be undefined.

In the table of failing steps, I put the negative side in the shared loop instead of in a test of its own. None of those cases sets a proxy, so every step must have neither `proxy_kind` nor `proxy`, and the scoped list must be empty. Placing the checks before the comparison with the failing id means that they also run for the online cases, whose steps skip the inner body.

For the SOCKS and auto-configuration cases, the present lines look only at the C++ members. I add the JSON view right there, since the values are already at hand. For SOCKS the keys "proxy_kind" and "proxy" must hold "socks" and "127.0.0.1:1080". For the auto-configuration, "proxy_kind" is "auto_config" and the key "proxy" must be absent, not null, because the optional keys are written only when they are set.

The web proxy gets its own test with two machines that share one scutil text. On the first, the proxied curl ends with status 7 while the direct fetch gets the page. The answer has to be offline with "http" as the first failure, the kind "web" and the address "127.0.0.1:8080", which must also stand in the detail so that the user sees which proxy to look at. On the second machine both fetches get the page, and the answer is online.

An online answer alone would prove little on that second machine, because a check that ignored the web proxy would give it too. So I also ask for two curl calls and look for "127.0.0.1:8080" in the second one. I do not spell out the whole argument after `-x`, since the scheme written in front of a web proxy's address is a detail that I would have to confirm, and the address is what matters here.

The scoped test works the other way round. Its scutil text switches the Mac's own web proxy off, gives en0 the web proxy "10.1.1.1:3128" and gives corp.example an auto-configuration. I register a failing answer for any fetch with `-x`, so using the interface's proxy by mistake should turn the answer offline. The test then expects one curl call, which is the direct fetch in full with `--noproxy` set to "*".

That test also compares `scoped_proxies` with two whole entries, en0 first and corp.example second, the latter with `domain` set. The http step must not name a proxy kind, because a scoped proxy is not its way out. In particular, the auto-configuration of corp.example must not show up there as "auto_config", which is an easy mistake when the flag is read without its scope.

For the JSON of the list I compare the text after `sorted_keys`. Comparing with the keys in ascending order pins every key and value, including the nulls for addresses that are not set, without tying the test to the order in which the keys are written. The kinds must come out as "interface" and "domain". Looking up single keys would be shorter, but it would miss an extra key.

I considered a shared helper for the rule that matches a proxied curl, but the tests here register their answers openly, and the rule is one line. I leave out a check with only the secure web proxy on, because the page is plain http and I would first have to confirm whether such a proxy is tried at all. The reader case covers that proxy for now. None of this asks for a change in the program, since the expectations rest on its declared behaviour and on the checks already present.

@@ -74,6 +74,12 @@
   // The text has no SOCKSPort line. A proxy that is switched on and has a host is still reported,
   // with 0 as its port.
   EXPECT_EQ("127.0.0.1:0", set.socks.value_or("none"));
+  // The other way round: the secure web proxy is on, and the web proxy is only written down.
+  SystemProxies secure = parse_system_proxies(
+      "<dictionary> {\n  HTTPEnable : 0\n  HTTPPort : 8080\n  HTTPProxy : 127.0.0.1\n  HTTPSEnable : 1\n"
+      "  HTTPSPort : 8443\n  HTTPSProxy : 10.0.0.1\n}\n");
+  EXPECT_EQ("10.0.0.1:8443", secure.secure_web.value_or("none"));
+  EXPECT_FALSE(secure.web);
 
   // A proxy set on one interface, or for one domain, is not the Mac's own:
   // the check goes direct. The exceptions' entries are no keys either.
@@ -102,6 +108,16 @@
       "<dictionary> {\n  HTTPEnable : 1\n  HTTPPort : 8080\n  __SCOPED__ : <dictionary> {\n"
       "    en0 : <dictionary> {\n      HTTPProxy : 10.1.1.1\n    }\n  }\n  HTTPProxy : proxy.example\n}\n");
   EXPECT_EQ("proxy.example:8080", both.web.value_or("none"));
+  // en0 has a host there but no switch, so it is not listed.
+  EXPECT_TRUE(both.scoped.empty());
+  // A switch that is off counts the same: en1 is listed alone.
+  SystemProxies one_on = parse_system_proxies(
+      "<dictionary> {\n  __SCOPED__ : <dictionary> {\n    en0 : <dictionary> {\n      HTTPEnable : 0\n"
+      "      HTTPPort : 3128\n      HTTPProxy : 10.1.1.1\n    }\n    en1 : <dictionary> {\n"
+      "      HTTPSEnable : 1\n      HTTPSPort : 8443\n      HTTPSProxy : 10.1.1.2\n    }\n  }\n}\n");
+  ASSERT_EQ(1u, one_on.scoped.size());
+  EXPECT_EQ("en1", one_on.scoped.front().scope);
+  EXPECT_EQ("10.1.1.2:8443", one_on.scoped.front().secure_web.value_or("none"));
   EXPECT_EQ("127.0.0.1:8118", parse_system_proxies(read_fixture("scutil-proxy/3.txt")).web.value_or("none"));
   // Every switch off, exceptions left behind ("<local>" among them).
   SystemProxies off = parse_system_proxies(read_fixture("scutil-proxy/4.txt"));
@@ -171,7 +187,11 @@
               (Strings{check.steps[0].id, check.steps[1].id, check.steps[2].id}));
     EXPECT_EQ(c.first_failure == nullptr, check.online);
     EXPECT_EQ(c.first_failure ? std::optional<std::string>(c.first_failure) : std::nullopt, check.first_failure);
+    // No case here sets a proxy, so the answer names none, whether it is online or not.
+    EXPECT_TRUE(check.scoped_proxies.empty());
     for (const InternetStep& step : check.steps) {
+      EXPECT_FALSE(step.proxy_kind.has_value()) << step.id;
+      EXPECT_FALSE(step.proxy.has_value()) << step.id;
       // An online case compares the ids with an empty string, which none of them equals, so the
       // body is skipped.
       if (step.id == (c.first_failure ? c.first_failure : "")) {
@@ -201,6 +221,10 @@
   EXPECT_TRUE(contains(check.steps[2].detail, "SOCKS proxy 127.0.0.1:1080")) << check.steps[2].detail;
   EXPECT_EQ("socks", check.steps[2].proxy_kind.value_or("none"));
   EXPECT_EQ("127.0.0.1:1080", check.steps[2].proxy.value_or("none"));
+  // The step's JSON carries both.
+  Json socks_step = check.steps[2].to_json();
+  EXPECT_EQ("socks", socks_step["proxy_kind"]);
+  EXPECT_EQ("127.0.0.1:1080", socks_step["proxy"]);
   // No ~/.curlrc for either fetch (-q comes first), the direct one takes no
   // proxy from the environment, and no NO_PROXY lets the other skip its proxy.
   EXPECT_EQ((std::vector<test::Argv>{{"curl", "-q", "-s", "--noproxy", "*", "--max-time", "5", kPage},
@@ -219,8 +243,77 @@
   EXPECT_TRUE(contains(with_pac.steps[2].detail, "was not evaluated")) << with_pac.steps[2].detail;
   EXPECT_EQ("auto_config", with_pac.steps[2].proxy_kind.value_or("none"));
   EXPECT_FALSE(with_pac.steps[2].proxy.has_value());
+  // In JSON the address is left out, not null.
+  Json pac_step = with_pac.steps[2].to_json();
+  EXPECT_EQ("auto_config", pac_step["proxy_kind"]);
+  EXPECT_FALSE(pac_step.contains("proxy"));
   // With no proxy address to try, only the direct fetch runs.
   EXPECT_EQ(1u, pac.runner.calls_of("curl").size());
+}
+
+TEST(CheckInternet, AWebProxyIsTriedAndNamed) {
+  const std::string scutil_web =
+      "<dictionary> {\n  HTTPEnable : 1\n  HTTPPort : 8080\n  HTTPProxy : 127.0.0.1\n  SOCKSEnable : 0\n}\n";
+  // Nothing listens at the proxy, while the direct fetch gets the page.
+  InternetMac dead;
+  dead.runner.on({"scutil", "--proxy"}, test::printed(scutil_web))
+      .on({"curl", "-q", "-s", "--noproxy", "", "--max-time", "5", "-x"}, test::printed("", 7));
+  dead.answer_the_rest();
+  InternetCheck check = check_internet(dead.ctx());
+  EXPECT_FALSE(check.online);
+  EXPECT_EQ("http", check.first_failure.value_or("none"));
+  ASSERT_EQ(3u, check.steps.size());
+  EXPECT_TRUE(contains(check.steps[2].detail, "127.0.0.1:8080")) << check.steps[2].detail;
+  EXPECT_EQ("web", check.steps[2].proxy_kind.value_or("none"));
+  EXPECT_EQ("127.0.0.1:8080", check.steps[2].proxy.value_or("none"));
+
+  // The same proxy at work: the bare curl rule answers both fetches with the page.
+  InternetMac working;
+  working.runner.on({"scutil", "--proxy"}, test::printed(scutil_web));
+  working.answer_the_rest();
+  EXPECT_TRUE(check_internet(working.ctx()).online);
+  // Being online would not show that the proxy was tried; the second fetch does.
+  std::vector<test::Argv> fetches = working.runner.calls_of("curl");
+  ASSERT_EQ(2u, fetches.size());
+  EXPECT_TRUE(contains(join(fetches[1], " "), "127.0.0.1:8080")) << join(fetches[1], " ");
+}
+
+TEST(CheckInternet, AProxyOfOneInterfaceOrDomainIsListedButNotUsed) {
+  const std::string scutil_scoped =
+      "<dictionary> {\n  HTTPEnable : 0\n  __SCOPED__ : <dictionary> {\n    en0 : <dictionary> {\n"
+      "      HTTPEnable : 1\n      HTTPPort : 3128\n      HTTPProxy : 10.1.1.1\n    }\n  }\n"
+      "  __SUPPLEMENTAL__ : <array> {\n    0 : <dictionary> {\n      ProxyAutoConfigEnable : 1\n"
+      "      SupplementalMatchDomain : corp.example\n    }\n  }\n}\n";
+  InternetMac mac;
+  // A fetch through a proxy would fail, so using en0's by mistake would show.
+  mac.runner.on({"scutil", "--proxy"}, test::printed(scutil_scoped))
+      .on({"curl", "-q", "-s", "--noproxy", "", "--max-time", "5", "-x"}, test::printed("", 7));
+  mac.answer_the_rest();
+  InternetCheck check = check_internet(mac.ctx());
+  EXPECT_TRUE(check.online);
+  std::vector<test::Argv> fetches = mac.runner.calls_of("curl");
+  ASSERT_EQ(1u, fetches.size());
+  EXPECT_EQ((test::Argv{"curl", "-q", "-s", "--noproxy", "*", "--max-time", "5", kPage}), fetches[0]);
+  // The domain's auto-configuration is not the http step's either.
+  ASSERT_EQ(3u, check.steps.size());
+  EXPECT_FALSE(check.steps[2].proxy_kind.has_value());
+
+  ScopedProxySet en0;
+  en0.web = "10.1.1.1:3128";
+  en0.scope = "en0";
+  ScopedProxySet corp;
+  corp.auto_config = true;
+  corp.scope = "corp.example";
+  corp.domain = true;
+  EXPECT_EQ((std::vector<ScopedProxySet>{en0, corp}), check.scoped_proxies);
+  // Every key of an entry is there, with null for a proxy that is not set. The keys are sorted
+  // first, so their order does not count here.
+  Json answer = check.to_json();
+  EXPECT_EQ(R"([{"auto_config":false,"kind":"interface","scope":"en0",)"
+            R"("secure_web":null,"socks":null,"web":"10.1.1.1:3128"},)"
+            R"({"auto_config":true,"kind":"domain","scope":"corp.example",)"
+            R"("secure_web":null,"socks":null,"web":null}])",
+            to_text(sorted_keys(answer["scoped_proxies"])));
 }
 
 TEST(CheckInternet, TheAnswerAndItsRecord) {
